The checks on dynamic_variables go deep only for its first element. The table of code values, which includes a 32-bit 3, the text "3" and -1, is tried on primary_variable_code alone. The injected faults hit only the first call of a member, so they say nothing about what a build that fails further on leaves behind. Please try the same values on all four codes. Also pin down which elements and reports survive when a lookup fails at a later element, that the next build is whole again, and what happens when two codes select an element the kernel does not answer.

The table in TheCodesValueSelectsTheElementAsTheKernelHoldsIt is the most thorough check of how a code's value picks an element, but it sets only primary_variable_code from the case. The other three codes get 1, 2 and 4 every time. A builder that treated a 32-bit value or a negative value differently for one of the other codes would pass the table. The one extra build after the loop, with an empty value, 16, -1 and 99, covers a single unselectable value per code and no value that should resolve.

The checks inside that loop are also narrow. They read the reference of element 0 and of element 1, the count of four, and the description of element 0. Elements 2 and 3 are never compared there, so a wrong reference in either of them would go unnoticed in that loop as long as nothing was reported.

The fault test has a similar limit. It injects with a count of 1, so the fault hits the first call of the member and the build stops in element 0. The expected element list is therefore the empty array. That result fits two different behaviours: the builder may simply leave what it has appended so far, or it may discard the list when it fails. With no earlier element in play, the check cannot tell them apart.

I want the behaviour at later elements stated explicitly. The trace expected in DynamicVariablesResolvesEachElementThroughItsCodeAndReportsOnlyTheMissing has the element list created first and the elements following in order, with a report appearing in the middle of the element it belongs to. calls.h describes an element as appended to the list fetched back from the array. From this I infer that a failure at element n leaves elements 0 to n - 1 in place, together with any report they have already made.

To compare whole elements in several tests, I need one way to write the expected state. The resolving test already builds it by hand, with two conditions on the index for the elements that have a reference. I turn that into DynamicElementsJson, which takes one reference name per element and leaves out the "Reference" key where the name is empty. Its length decides how many elements are expected, so it serves a partial build as well as a full one.

One detail matters in that helper. Json is nlohmann's ordered_json, whose objects compare their keys in order. The helper therefore has to keep the order the hand-written loop uses: Index, Reference, Description, Help. Adding the reference at the end would make every comparison fail even with the right contents.

For the value table I put a loop over the four codes around the existing cases. Before each case the codes go back to 5, 1, 2 and 4, and then the code under test takes the case's value. Resetting all four matters, because otherwise a value left by the previous code's cases would make a second element report. The expected report uses the position kept with each code in kDynamic, so a report that carries another code's position is caught as well.

Take the value 16 on tertiary_variable_code. Today this table never puts 16 there; that code always holds 2 in the loop. With the wider loop, the codes are 5, 1, 16 and 4. The build must report exactly one text, the one at 412, 32, and element 2 must have no reference while elements 0, 1 and 3 name device_variable_5, device_variable_1 and device_variable_4. The case with the 32-bit 3 on the same code must report nothing and give device_variable_3 at element 2.

For the later failures I use only IKernel.GetArrayAttrs and IKernel.GetVarAttrs. Each is asked for once per element, which another test of this fixture already pins down, so the nth call of either belongs to element n - 1. The other members in the fault test may well be called once per element too, but I would have to check that before relying on it. I also keep to the fault modes and statuses that the fault test pairs with these two members: no object gives E_POINTER, and a foreign object from GetArrayAttrs gives E_NOINTERFACE.

The recorder's Reset, which ClearTrace calls, forgets the counts and the faults. I call it just before each injection, because HoldTheDevice and the earlier builds have made calls of their own and the count has to start at the build under test. Calling it again before the next build removes the fault, so that build runs undisturbed.

As an example, let the codes hold 3, 16, 0 and 7, and let the third GetArrayAttrs answer no object. The build ends with E_POINTER while it works on element 2. Element 0 names device_variable_3, element 1 has no reference, and the report at 411, 32 has already been made. The test expects two elements, that one text, and three GetArrayAttrs calls, which shows that the build stops at the failure. With the fault on the second call, only element 0 remains and no text is expected. This is the distinction that an injection count of 1 cannot make.

After each failure the test builds the array again without a fault and expects all four elements and the single report. This guards against a partial list being extended, which would show up as repeated elements. It also gives the fixture's Build helper a use for its expected status, since the failing builds pass E_POINTER or E_NOINTERFACE there.

The last case concerns a selected element that the kernel does not answer even though the array has it. The stand-in offers HideElement for this, and its description says that the array itself keeps the element. I let the primary and tertiary codes both select element 3, check that they resolve, and then hide it. Both must then report, each at its own position, while the secondary and fourth elements still resolve. Moving only the tertiary code to 6 must leave a single report. Comparing transmitter_variables with its sixteen elements afterwards confirms that nothing was taken out of the array itself.

AChangedCodeShowsAtTheNextBuildOfTheArray ends with a count of four after the primary code moves to 5. I replace that count with a comparison of all four elements, which implies the count and also shows that the other three elements keep following 1, 2 and 4. In the table I likewise replace the separate checks on count, description and reference with the whole comparison, so none of them is loosened. The only thing I am inferring is that a failed build does not clean up after itself, and the new test is what fixes that in place.

@@ -1,7 +1,7 @@
 // The value arrays: the kernel calls of each shape of array, the dynamic
 // variables following the four codes' current values, what an element that
-// selects nothing leaves, and the kernel answering no object where one is
-// needed.
+// selects nothing leaves, the kernel answering no object where one is needed,
+// and what a build that fails at a later element keeps.
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +102,21 @@
   return a;
 }
 
+// What Describe reports for the first references.size() elements of dynamic_variables. Element i
+// names the Collection references[i], or has no "Reference" key where that text is empty. Json
+// compares its keys in order, so they are put in here in the order Describe gives them.
+Json DynamicElementsJson(const std::vector<std::string>& references) {
+  Json a = Json::array();
+  for (size_t i = 0; i < references.size(); ++i) {
+    Json e = {{"Index", i}};
+    if (!references[i].empty()) e["Reference"] = {{"Name", references[i]}, {"Kind", "Collection"}};
+    e["Description"] = kDynamic[i].description;
+    e["Help"] = "";
+    a.push_back(e);
+  }
+  return a;
+}
+
 // Each test gets a fresh kernel with every builder registered, so no built state carries from one
 // test to the next.
 class ValueArrays : public ::testing::Test {
@@ -143,6 +158,8 @@
     const auto errors = k_.env().Errors();
     return {errors.begin() + static_cast<long>(before), errors.end()};
   }
+  // The elements of dynamic_variables as its last build left them.
+  Json DynamicElements() { return k_.Describe(u"dynamic_variables", kernel::kArray)["Elements"]; }
   // The reference of one dynamic_variables element: "device_variable_3", or "" for none.
   std::string Reference(int element) {
     // An element that selected nothing is described without a "Reference" key, so it reads as "".
@@ -223,21 +240,13 @@
   });
   EXPECT_EQ(k_.Trace(), expected);
   // Elements 1 and 3 keep their Index, Description and Help but have no Reference.
-  Json elements = Json::array();
-  for (int i = 0; i < 4; ++i) {
-    Json e = {{"Index", i}};
-    if (i == 0) e["Reference"] = {{"Name", "device_variable_3"}, {"Kind", "Collection"}};
-    if (i == 2) e["Reference"] = {{"Name", "device_variable_0"}, {"Kind", "Collection"}};
-    e["Description"] = kDynamic[i].description;
-    e["Help"] = "";
-    elements.push_back(e);
-  }
+  const Json elements = DynamicElementsJson({"device_variable_3", "", "device_variable_0", ""});
   EXPECT_EQ(k_.Describe(u"dynamic_variables", kernel::kArray),
             Json({{"Help", kDynamicVariableHelp}, {"Elements", elements}}));
 }
 
-// Only element 0 changes across the cases. An I4 3 selects the same element as an I2 3, while the
-// text "3", a negative value, 16 and an empty value select nothing.
+// Every case is tried on each of the four codes in turn. An I4 3 selects the same element as an
+// I2 3, while the text "3", a negative value, 16 and an empty value select nothing.
 TEST_F(ValueArrays, TheCodesValueSelectsTheElementAsTheKernelHoldsIt) {
   HoldTheDevice();
   // Builds a VT_BSTR Variant holding a SysAllocString copy of s.
@@ -262,21 +271,22 @@
       {"a 32-bit 3", com::Variant::I4(3), "device_variable_3"},
       {"the text \"3\"", text(u"3"), ""},
   };
-  // The other three codes are reset to 1, 2 and 4 in every case, so element 1 always resolves and
-  // only the primary code can report.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fixture::SetValue(k_, u"primary_variable_code", c.value);
-    Codes({1, 2, 4}, 1);
-    const auto reports = Build(u"dynamic_variables");
-    const std::vector<std::string> none, one = {Nothing(" 410, 32")};
-    EXPECT_EQ(reports, c.reference.empty() ? one : none);
-    EXPECT_EQ(Reference(0), c.reference);
-    EXPECT_EQ(Reference(1), "device_variable_1");
-    const Json array = k_.Describe(u"dynamic_variables", kernel::kArray);
-    // The array always keeps four elements, whether or not element 0 was found.
-    EXPECT_EQ(array["Elements"].size(), 4u);
-    EXPECT_EQ(array["Elements"][0]["Description"], kDynamic[0].description);
+  // The codes are reset to 5, 1, 2 and 4 before every case, so the three elements beside the one
+  // under test always resolve and only the code under test can report.
+  for (size_t i = 0; i < 4; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kDynamic[i].code + ": " + c.what);
+      Codes({5, 1, 2, 4});
+      fixture::SetValue(k_, U(kDynamic[i].code), c.value);
+      const auto reports = Build(u"dynamic_variables");
+      const std::vector<std::string> none, one = {Nothing(" " + kDynamic[i].position)};
+      EXPECT_EQ(reports, c.reference.empty() ? one : none);
+      // The array always keeps four elements, whether or not element i was found.
+      std::vector<std::string> references = {"device_variable_5", "device_variable_1", "device_variable_2",
+                                             "device_variable_4"};
+      references[i] = c.reference;
+      EXPECT_EQ(DynamicElements(), DynamicElementsJson(references));
+    }
   }
   // Nothing selected at all: four elements, four texts in element order.
   Codes({std::nullopt, 16, -1, 99});
@@ -295,7 +305,9 @@
   EXPECT_EQ(Reference(0), "device_variable_3");  // what the last build made
   Build(u"dynamic_variables");
   EXPECT_EQ(Reference(0), "device_variable_5");
-  EXPECT_EQ(k_.Describe(u"dynamic_variables", kernel::kArray)["Elements"].size(), 4u);
+  // The other three elements still follow their own codes.
+  EXPECT_EQ(DynamicElements(), DynamicElementsJson({"device_variable_5", "device_variable_1", "device_variable_2",
+                                                    "device_variable_4"}));
 }
 
 // FillArray gives transmitter_variables just two elements, so codes 0 and 1 are the only ones that
@@ -357,9 +369,65 @@
     k.Rec().Inject({1, c.member, S_OK, c.mode});
     EXPECT_EQ(k.Build(u"dynamic_variables", kernel::kArray), c.expected);
     EXPECT_EQ(k.env().Errors(), std::vector<std::string>{});
-    // The element in hand is not appended.
+    // The first call of the member belongs to element 0, and the element in hand is not appended.
     EXPECT_EQ(k.Describe(u"dynamic_variables", kernel::kArray)["Elements"], Json::array());
   }
 }
 
+// Both lookups are made once for each element, so a fault at call n + 1 stops the build in element
+// n. The elements before it stay as they were appended, and so does the report of element 1.
+TEST_F(ValueArrays, AFailureAtALaterElementKeepsTheElementsAndTheReportBeforeIt) {
+  HoldTheDevice();
+  Codes({3, 16, 0, 7});
+  const std::vector<std::string> references = {"device_variable_3", "", "device_variable_0", "device_variable_7"};
+  const std::vector<std::string> none, one = {Nothing(" 411, 32")};
+  struct Case {
+    const char* member;
+    standin::FaultMode mode;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"IKernel.GetArrayAttrs", standin::FaultMode::kNoObject, E_POINTER},
+      {"IKernel.GetArrayAttrs", standin::FaultMode::kForeign, E_NOINTERFACE},
+      {"IKernel.GetVarAttrs", standin::FaultMode::kNoObject, E_POINTER},
+  };
+  for (const Case& c : cases) {
+    for (int element = 1; element < 4; ++element) {
+      SCOPED_TRACE(std::string(c.member) + " " + std::to_string(static_cast<int>(c.mode)) + " at element " +
+                   std::to_string(element));
+      // Clearing also resets the counts, so the fault counts the calls of this build alone.
+      k_.ClearTrace();
+      k_.Rec().Inject({element + 1, c.member, S_OK, c.mode});
+      EXPECT_EQ(Build(u"dynamic_variables", c.expected), element > 1 ? one : none);
+      const std::vector<std::string> kept(references.begin(), references.begin() + element);
+      EXPECT_EQ(DynamicElements(), DynamicElementsJson(kept));
+      // No element after the failing one is begun.
+      EXPECT_EQ(support::Only(k_.Trace(), {"IKernel.GetArrayAttrs"}).size(), static_cast<size_t>(element + 1));
+      // Without the fault the next build is whole; it does not go on from the elements kept.
+      k_.ClearTrace();
+      EXPECT_EQ(Build(u"dynamic_variables"), one);
+      EXPECT_EQ(DynamicElements(), DynamicElementsJson(references));
+    }
+  }
+}
+
+// A hidden element stays in transmitter_variables, but the kernel answers no item for it. Each
+// code that selects it reports at its own position, and the other elements resolve as before.
+TEST_F(ValueArrays, TwoCodesThatSelectAnUnansweredElementEachReportTheirOwnPosition) {
+  HoldTheDevice();
+  Codes({3, 5, 3, 4});
+  EXPECT_EQ(Build(u"dynamic_variables"), std::vector<std::string>{});
+  EXPECT_EQ(DynamicElements(), DynamicElementsJson({"device_variable_3", "device_variable_5", "device_variable_3",
+                                                    "device_variable_4"}));
+  k_.env().HideElement(u"transmitter_variables", 3);
+  EXPECT_EQ(Build(u"dynamic_variables"), (std::vector<std::string>{Nothing(" 410, 32"), Nothing(" 412, 32")}));
+  EXPECT_EQ(DynamicElements(), DynamicElementsJson({"", "device_variable_5", "", "device_variable_4"}));
+  // The tertiary code moves to an element the kernel answers; the primary one still reports.
+  Codes({6}, 2);
+  EXPECT_EQ(Build(u"dynamic_variables"), (std::vector<std::string>{Nothing(" 410, 32")}));
+  EXPECT_EQ(DynamicElements(),
+            DynamicElementsJson({"", "device_variable_5", "device_variable_6", "device_variable_4"}));
+  EXPECT_EQ(k_.Describe(u"transmitter_variables", kernel::kArray)["Elements"], DeviceVariableElementsJson(16));
+}
+
 }  // namespace
